The sound track tests cover WAV files on disk and live streams, but not a track built from a WAV image held in memory, which is how decoded sound files are played. Cover that source for a short and a streamed sound, so that corrupted playback gets noticed.

The opening comment describes two ways in which these tests make a track: from a WAV image written to a temporary folder, or from a format and calls to AppendData. SoundTrack has a third constructor, which takes the WAV image as a vector of bytes and serves decoded sound files. Nothing here exercises it, so a mistake in how such a track keeps or reads its bytes would pass unnoticed.

That constructor differs from the file case in who owns the data. A file is mapped, whereas the image here is a vector handed over by the caller. I therefore pass the result of wavImage directly as a temporary, which is gone by the time Prepare runs. The track can only play correctly from bytes that it holds itself. Writing the image to disk first would be simpler to fit in, but it would test the file constructor again.

The length matters too, because sounds longer than the 64,000-byte buffer are streamed. With 3,000 stereo 16-bit frames the data is 12,000 bytes and fits; with 17,500 frames it is 70,000 bytes and has to be refilled while it plays. The test checks IsStreamed against kStreamBufferBytes, so it also shows that each length takes the intended path. Only the streamed track is passed to render for refilling, since the short one has nothing left to fetch.

The comparison should be exact and cover both channels. The output is interleaved in the same order as the PCM data, so one index over all samples is enough: 6,000 comparisons for the short clip and 35,000 for the long one. Rendering exactly as many frames as the source has keeps the end-of-sound behaviour out of this test. The opening comment also has to mention the in-memory source, as it otherwise gives an incomplete account of where tracks come from.

@@ -3,7 +3,8 @@
  * PCM that went in. File tests write a WAV image to a temporary folder, then go through Prepare,
  * Play and render, which gives interleaved stereo floats at the source rate, so output frame i can
  * be checked against input frame i. Live-stream tests build the track from a format and feed it
- * with AppendData instead. Three tests hold the process-wide refill flag, since a timer refill
+ * with AppendData instead. One test hands over the WAV image in memory, with no file behind it.
+ * Three tests hold the process-wide refill flag, since a timer refill
  * between two reads would change the byte counts. The last test uses the default device in real
  * time.
  */
@@ -200,6 +201,27 @@
         ASSERT_EQ(toSample(out[size_t(i) * 2 + 1]), r) << "frame " << i;
     }
     EXPECT_TRUE(t->IsPlaying());
+}
+
+TEST_F(SoundTrackTest, WavImageInMemoryPlaysUnchanged)
+{
+    // 12,000 bytes fit into the buffer, 70,000 bytes are streamed. The image is a temporary, so the
+    // track has to play from bytes of its own.
+    for (int frames : {3000, 17500}) {
+        SCOPED_TRACE(frames);
+        const auto data = stereoPattern(frames);
+        SoundTrack t(&system, wavImage(pcmFormat(2, 11025, 16), data));
+        ASSERT_EQ(t.GetError(), 0);
+        EXPECT_EQ(t.IsStreamed(), data.size() > SoundTrack::kStreamBufferBytes);
+        ASSERT_TRUE(t.Prepare());
+        ASSERT_TRUE(t.Play());
+        const auto out = render(system, frames, t.IsStreamed() ? &t : nullptr);
+        for (size_t i = 0; i < data.size() / 2; ++i) {
+            int16_t want;
+            std::memcpy(&want, &data[i * 2], 2);
+            ASSERT_EQ(toSample(out[i]), want) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(SoundTrackTest, StreamEndsWithThreeSilentChunks)
